A key preview handler can swallow a key by setting its code to 0, but setting the code to another key has no effect: the focused control still receives the original key. A form should be able to turn Return into Tab, for example. When a handler changes the code to another key that the forms handle, the control should receive that key instead, and the handlers should not run again for it.

The handler receives `key` by reference, so it can write any code into it. After the call, though, `eventFilter` only evaluates `key == 0`. A down handler that changes 13 (`VK_RETURN`) to 9 (`VK_TAB`) therefore makes the filter return false, and Qt delivers the untouched Return event to the control. The handler's choice is lost without any sign of it.

A `QKeyEvent` has no public setter for its key, so I build a second event and send it to the widget that was about to receive the first one. The filter then returns true, which stops the original. Sending it synchronously keeps the key in order with the events behind it, which posting it would not guarantee. The new event keeps the type, modifiers, repeat flag, count and timestamp. For the way back from a virtual key code to a Qt key I try a short list of Qt keys against `toVirtualKey`, so that the codes stay defined in one place. Return, Escape and Tab also need their text, because a text editor may look at it. Their virtual key codes equal their control characters, so the code itself supplies the text.

The sent event passes through the same application-wide filter, so without a guard the handler would run again, and a handler that swaps two keys would recurse without end. I remember the address of the event being sent and let that event through at the top of `eventFilter`. A plain "sending" flag would be wrong, because the control may open a dialog with its own event loop, and key events there must still be previewed. The previous address is restored after the send, so nested replacements work too. The same check covers the replacement when it travels up to parent widgets.

The handler may destroy the receiver, so I hold it in a `QPointer` and skip the send if it is gone. A code that matches none of the listed keys, such as 65, still lets the original through as now, and an unchanged code does the same. Press and release are replaced separately: if only the down handler turns Return into Tab, the release still goes out as Return. Existing handlers that write the code of a different listed key would now see an effect. I think that is unlikely, but the handlers in the player still have to be checked for it.

With the Return press and a handler that writes 9, the present lines return false and the control sees `Qt::Key_Return`. With the new lines it sees `Qt::Key_Tab` with the text "\t", and the filter returns true. If the handler writes 0, both return true and nothing is sent. A test should pin down the key and text that the control receives, a single handler call per press, the swallowed key, and the pass-through for code 65.

@@ -21,6 +21,18 @@
 
 // The same window the platform allows between a repeat's release and its press.
 constexpr quint64 kRepeatWindowMs = 10;
+
+// The event now being sent in place of one whose key a handler changed.
+const QEvent* gReplacement = nullptr;
+
+// The Qt key of a virtual key code; 0 for a code that toVirtualKey does not give.
+int toQtKey(int virtualKey) {
+    for (Qt::Key qtKey : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                          Qt::Key_Tab})
+        if (toVirtualKey(qtKey) == virtualKey)
+            return qtKey;
+    return 0;
+}
 
 } // namespace
 
@@ -52,6 +64,9 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
+    // A handler has already seen this one as the key it was before.
+    if (event == gReplacement)
+        return false;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -89,9 +104,25 @@
     handled_[nextHandled_] = {event, event->type(), ke->timestamp(), w};
     nextHandled_ = (nextHandled_ + 1) % handled_.size();
     const Handler& h = event->type() == QEvent::KeyPress ? down_ : up_;
+    const int original = key;
+    QPointer<QWidget> receiver = w;
     if (h)
         h(key, ke->modifiers());
-    return key == 0;
+    const int qtKey = key == original ? 0 : toQtKey(key);
+    if (qtKey == 0)
+        return key == 0;
+    // The handler chose another key: the receiver gets that one instead. The codes of Return, Escape and
+    // Tab are also their characters; the arrows have no text.
+    if (receiver) {
+        QKeyEvent replacement(event->type(), qtKey, ke->modifiers(), key < ' ' ? QString(QChar(key)) : QString(),
+                              ke->isAutoRepeat(), static_cast<quint16>(ke->count()));
+        replacement.setTimestamp(ke->timestamp());
+        const QEvent* outer = gReplacement;
+        gReplacement = &replacement;
+        QApplication::sendEvent(receiver, &replacement);
+        gReplacement = outer;
+    }
+    return true;
 }
 
 } // namespace platform
